The shell link tests hardly look at what `platform::ShellShortcut` tells its caller. `LocationComparisonIsExact` discards the result of both its calls, and no test passes the `noShell` flag, so a missing folder mistaken for a missing shell would go unnoticed. The fixture also makes the desktop folder beforehand, which leaves its promised creation untested.

Please have the tests check the reported outcome for missing folders and for links that are made. They should also cover a missing desktop folder, and a replaced link that must keep none of the earlier arguments. A failed comparison should name the outcome in words.

`platform::ShellShortcut` answers its caller in two ways. It returns whether the shortcut file exists afterwards, and it sets an optional `noShell` flag when the shell cannot make a link object at all. A caller needs both to tell a bad location from a machine where no shortcut can work. The tests look mainly at the files left on disk, so these answers are where a regression could slip through.

The clearest case is `LocationComparisonIsExact`. It calls `ShellShortcut` with the locations "desktop" and "programas" while the current directory is the sandbox, and it ignores both returned values. The checks that follow concern what is on disk. If the function said true for a link that was never written, the test would still pass.

Take the "desktop" call with target `C:\a\x.exe` and name "X". The function should return false, because no folder called desktop exists in the sandbox and the test's own comment says that it is not created. Today that false is thrown away. With the new expectation the call has to yield `Report::NotMade`, and the same holds for "programas" with name "Y". A returned true gives `Report::Made` and a set flag gives `Report::NoShell`, and either one fails the test.

I could write a local `noShell` variable and two expectations at each call, but that repeats the same lines in several tests and makes it easy to forget the flag in one of them. A small helper, `makeLink`, makes the call and folds both answers into one `Report` value. Each test then states a single expected outcome, and the flag is always part of the comparison.

The order inside the helper matters. It looks at `noShell` first and only then at the returned value. If a call ever returned true and set the flag as well, the result would be `NoShell`, so a test that expects `Made` would fail instead of hiding the contradiction. The local flag starts at false because the contract speaks only of setting it when the shell fails. It does not clearly promise that the flag is cleared otherwise, so the helper should not depend on that.

Failure output deserves some care too. A scoped enum has no stream operator of its own, so a failed comparison would show a number or raw bytes, depending on the GoogleTest version. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup and prints "made", "not made" or "no shell". That is enough to read a failure without looking up the enumerators.

The second gap is the desktop folder. The function's contract says that the user's desktop is created when missing, but the fixture constructor always runs `mkpath` on `Mesa`, so a test starts with the folder in place. I don't want to drop that line from the constructor, because other tests probably rely on the folder being there. It is safer for one new test to remove the empty folder itself before it makes the link.

In that test `rmdir` is wrapped in `ASSERT_TRUE`, because the rest proves nothing if the folder is still there. Then the "Desktop" location has to report `Made`, the folder has to list exactly `X.lnk`, and the link read back has to point to `C:\a\x.exe`. The name is plain ASCII, so `readLink` can open the file directly without making a copy first.

The opposite case belongs next to it. A location that is neither of the two known names is taken as a folder as it stands, and it is not created. The new test passes the full path of `ausente` inside the sandbox, expects `NotMade`, and checks that the folder is still absent. It then creates the folder and repeats the same call, which must now report `Made` and leave `X.lnk` there. Since the existence of the folder is the only thing that differs between the two calls, the first outcome can only come from the missing folder.

The third gap is replacement. The test just before `LocationComparisonIsExact` ends by checking that the target is `C:\a\Novo.exe`, but a matching target does not show that the other fields were replaced. An implementation that loaded the old file and set only the values that are not empty would keep stale arguments, and the program would then start with options that nobody asked for. The contract says that an existing shortcut is replaced, so I read that as the whole link.

The new test makes link "X" with target `C:\a\x.exe`, arguments `-a "b c"` and working folder `C:\a`. It then makes it again with `C:\b\y.exe`, empty arguments and `C:\b`. The folder must still list one file, and the link read back must hold the second target, an empty argument string and `C:\b`. Leftover arguments from the first call would show up as `-a "b c"` and fail the comparison.

For folder contents I use `entryList` with `QDir::Files | QDir::System`, as the present tests do, and not `QFileInfo::exists` on the link itself. Qt treats a .lnk file on Windows as a symbolic link, so `exists` follows it to its target, and `C:\a\x.exe` is not expected to be on the test machine. `QFileInfo::exists` remains right for the plain folder `ausente`.

I leave the true no-shell outcome without a test of its own. Provoking it would mean making the creation of the link object fail, for instance by shutting COM down on the thread, and whether `ShellShortcut` starts COM by itself still has to be checked. A test built on a guess there could fail on correct code. What the tests can pin down is that the flag stays unset when the only problem is a missing folder, and also when the link is made.

Two comments need to follow. The description at the top lists what the tests compare, and it should now include what the call reports. The constructor comment says that the desktop folder is made there and the programs folder is not, so it should add that one test removes the desktop folder itself. The new tests use "Desktop" or folders of their own as locations, so the remark that two tests depend on the missing programs folder stays correct. The expectations in `LocationComparisonIsExact` are non-fatal, so the previous current directory is restored even when one of them fails.

@@ -2,8 +2,8 @@
  * Creates real .lnk files through platform::ShellShortcut and checks them with the shell's own COM
  * interfaces. The fixture points the desktop and programs folders into a temporary directory and
  * starts COM on the test's thread, which readLink needs before it can create a link object. The
- * tests write links there, then compare folder listings, the fields read back, or the absence of
- * files with what was asked for.
+ * tests write links there, then compare folder listings, the fields read back, the absence of
+ * files, or what the call itself reports with what was asked for.
  */
 #include "platform/ShellShortcut.h"
 #include "support/ShellFoldersScope_win.h"
@@ -82,6 +82,44 @@
     return result;
 }
 
+// What a call of platform::ShellShortcut tells its caller.
+enum class Report
+{
+    Made,
+    NotMade,
+    // The shell gave no link object at all, so another location would not have helped.
+    NoShell,
+};
+
+// Lets a failed comparison name the outcome instead of showing a number.
+void PrintTo(Report report, std::ostream* out)
+{
+    switch (report) {
+    case Report::Made:
+        *out << "made";
+        break;
+    case Report::NotMade:
+        *out << "not made";
+        break;
+    case Report::NoShell:
+        *out << "no shell";
+        break;
+    }
+}
+
+// Asks for a link and folds the returned value and the noShell flag into one outcome. The flag is
+// looked at first, so a call that sets it never passes for one that made the link.
+Report makeLink(const QString& target, const QString& arguments, const QString& workingFolder,
+                const QString& name, const QString& location)
+{
+    bool noShell = false;
+    const bool made = platform::ShellShortcut(target, arguments, workingFolder, name, location,
+                                              &noShell);
+    if (noShell)
+        return Report::NoShell;
+    return made ? Report::Made : Report::NotMade;
+}
+
 // The user's desktop and programs folders moved into the sandbox for one test.
 class ShellLinks : public ::testing::Test
 {
@@ -89,7 +127,8 @@
     ShellLinks()
     {
         // Only the desktop folder is made here. The programs folder stays missing, because two
-        // tests depend on seeing whether it gets created.
+        // tests depend on seeing whether it gets created. The test that needs the desktop folder
+        // missing as well removes it itself.
         QDir().mkpath(dir.file("Mesa"));
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
@@ -131,6 +170,29 @@
     EXPECT_EQ(link->iconIndex, 0);
 }
 
+TEST_F(ShellLinks, DesktopFolderIsCreatedWhenMissing)
+{
+    const QString folder = dir.file("Mesa");
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(makeLink("C:\\a\\x.exe", "", "C:\\a", "X", "Desktop"), Report::Made);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System), QStringList{"X.lnk"});
+    const std::optional<Link> link = readLink(dir.file("Mesa\\X.lnk"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, "C:\\a\\x.exe");
+}
+
+// Any other folder is not created, and its absence is not mistaken for a shell that cannot make
+// links: the same call works once the folder is there.
+TEST_F(ShellLinks, AnotherFolderHasToExist)
+{
+    const QString folder = dir.file("ausente");
+    EXPECT_EQ(makeLink("C:\\a\\x.exe", "", "C:\\a", "X", folder), Report::NotMade);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(makeLink("C:\\a\\x.exe", "", "C:\\a", "X", folder), Report::Made);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System), QStringList{"X.lnk"});
+}
+
 TEST_F(ShellLinks, ArgumentsAndAnotherFolderAsLocation)
 {
     QDir().mkpath(dir.file("outra"));
@@ -156,6 +218,22 @@
     EXPECT_EQ(link->target, "C:\\a\\Novo.exe");
 }
 
+// The second link has no arguments, so those of the first would show if the old file were only
+// updated instead of replaced.
+TEST_F(ShellLinks, AReplacedLinkKeepsNothingOfTheOldOne)
+{
+    const QString folder = dir.file("outra");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(makeLink("C:\\a\\x.exe", "-a \"b c\"", "C:\\a", "X", folder), Report::Made);
+    EXPECT_EQ(makeLink("C:\\b\\y.exe", "", "C:\\b", "X", folder), Report::Made);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System), QStringList{"X.lnk"});
+    const std::optional<Link> link = readLink(folder + "\\X.lnk");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, "C:\\b\\y.exe");
+    EXPECT_EQ(link->arguments, "");
+    EXPECT_EQ(link->workingFolder, "C:\\b");
+}
+
 TEST_F(ShellLinks, LocationComparisonIsExact)
 {
     // "desktop" is a folder like any other: relative to the working directory, not created.
@@ -164,8 +242,9 @@
     // directory is restored before the fixture ends, since Windows does not remove a folder that
     // is a process's current directory.
     QDir::setCurrent(dir.path());
-    platform::ShellShortcut("C:\\a\\x.exe", "", "C:\\a", "X", "desktop");
-    platform::ShellShortcut("C:\\a\\x.exe", "", "C:\\a", "Y", "programas");
+    // Neither folder exists there, and the caller is told that no link was made.
+    EXPECT_EQ(makeLink("C:\\a\\x.exe", "", "C:\\a", "X", "desktop"), Report::NotMade);
+    EXPECT_EQ(makeLink("C:\\a\\x.exe", "", "C:\\a", "Y", "programas"), Report::NotMade);
     QDir::setCurrent(previous);
     EXPECT_TRUE(QDir(dir.file("Mesa")).isEmpty());
     // Had "programas" been taken for "Programas", this folder would now exist, as that location
